The undo history tests can pass although an undo or redo gives back slightly wrong points. The shared undo-and-redo check compares only the state text, and its SVG rounds coordinates. The finer comparison reads just the paths named a, b and c, so it misses a path that a command renames or makes. Please have the shared check compare coordinates exactly, for every path in the document, wherever it lies and whatever it is called. Also cover a turned path that is then renamed, a new line turned in the same command, and a run of several steps walked back and forth twice.

The purpose of these tests is to show that undo and redo restore the document exactly. expectUndoneAndRedone promises each state "to the byte", but it only compares the strings that state() returns. The comment above exactPoints says that the SVG rounds, so a coordinate that comes back off by less than the rounding leaves the string unchanged. The helper would then report success for a step that has not restored the points.

exactPoints exists to close that gap, but it has a limit of its own. It loops over the names "a", "b" and "c", looks each one up with artByName, and skips any name that finds nothing. A path under any other name is not read at all. This matters most for a command that renames a path or makes a new one, because the path that the command touched is then missing from the list.

A rename shows this well. Suppose one command turns a and then calls setName("turned"). Before the command, exactPoints gives three lists, one each for a, b and c. After it, artByName("a") is empty, so the result has only the two lists for b and c. The redo is then compared against those two lists, and nothing has looked at the turned points of the renamed path. With the new lines the result has an entry whose name is "turned" together with its coordinates, so a redo that restores them inexactly fails.

The second weakness is in how values are compared. Two coordinates can be equal under == and still have different representations: -0.0 == 0.0 is true, but the first has the bits 0x8000000000000000 and the second has all bits zero. A separate function, pointBits, already handles this by using std::bit_cast on each x and y. However, a test only benefits if it remembers to wrap exactPoints in that call. I would rather have one notion of exactness that every caller of exactPoints gets.

So exactPoints itself returns bits, and pointBits goes away. The result is a list of pairs, one per path, holding the path's name and a vector of 64-bit values. I choose std::pair over a small struct because GoogleTest prints pairs, strings and vectors by itself, so a failure names the path that differs. A struct without a printer would appear as raw bytes.

To find the paths, I walk the tree instead of extending the list of names. A longer list would still depend on knowing what each command creates or renames. The walk starts at each group that docs.layerGroup returns and follows the children with kit::ArtIterator. For an unchanged tree it visits the paths in the same order each time. That means two results can be compared directly, and a path restored in the wrong place in the stacking order also shows up.

Plug-in groups need separate treatment. In this host their edit art and result art belong to the group without being its children, so following firstChild and nextSibling alone would pass them by. addPaths therefore visits editArt and resultArt explicitly when the type is kit::ArtTypePluginGroup. If either handle is empty, the call adds nothing, because getters on an empty handle answer 0 or another empty handle.

I read the points with docs.segPoints instead of the kit's path object. The host's HostSegPoint has plain p, in and out coordinates and a corner flag, so the comparison works on what the document stores. The corner flag must be included: pointBits pushes only the coordinates, and switching every caller to coordinates alone could weaken those that now compare whole ArtboardSegPoint values. Each point therefore contributes seven numbers, six for the coordinates and one for the flag. A line with two points gives 14 numbers.

With that in place, expectUndoneAndRedone takes the points before and after the command alongside the text. It checks them after the first undo, after the redo and after the second undo. The text comparison stays, because it covers things the points do not. The ASSERT_NE on the text stays as well, so a command must still show a visible change. For the second undo I assert the points first, so that an inexact restore is reported by the finer comparison.

The test that places handles in different positions keeps its structure. It compared pointBits(exactPoints()) and now compares exactPoints() directly, which covers the same bits plus the path names and corner flags. Its case with a handle at -0 still has its purpose: a history that gave back 0 there would produce a different 64-bit value and fail. Each of its existing checks remains, including the one that the turn must change the points.

Two further changes join the list of things done after the turn, next to the removal of the scaled path. One renames the turned path, which is the example above. The other makes a line from (0.1, 0.2) to (7.3, 9.1) and turns it by 23 degrees in the same command. Under the present exactPoints that line is never read, because it has none of the three names. With the walk, its 14 numbers must be there after the command and again after the redo, and they must be gone after the undo.

A single step undone and redone does not show whether steps compose. The new test therefore runs six commands: turn a, scale b, turn the group g, make and turn a line, rename a, and remove b. Some of them rewrite points that an earlier step has already rewritten. After each command it records the state text and the points. It then undoes step by step, comparing with the record at each position, and redoes the same way. It does all of this twice, so the second pass runs on steps that have already been swapped in both directions.

That test sets the history limit to the number of commands instead of relying on the default, and it asserts that undoCount equals that number before walking back. Without the assertion, a dropped or merged step would appear later as a confusing mismatch of texts. Checking the menu texts along the way also confirms that each undo moves by exactly one step, in the right order.

I expect these checks to hold with the host as it stands, since the history is meant to keep earlier values and swap them in, not to compute an inverse transformation. An inverse turn would leave rounding errors in the last bits, and that is the kind of mistake this comparison can catch. The cost is a walk over every path each time exactPoints is called, which should not matter for a small test document.

@@ -51,31 +51,54 @@
     // each giving the state it should, to the byte.
     void expectUndoneAndRedone(const std::string& what, const std::function<void()>& change) {
         const std::string before = state();
+        const PathBits pointsBefore = exactPoints();
         command(change, what);
         const std::string after = state();
+        const PathBits pointsAfter = exactPoints();
         // Had the command changed nothing visible, the comparisons after undo and redo would hold
         // without proving anything.
         ASSERT_NE(after, before) << "the change must show";
         EXPECT_EQ(undo(), "Undo " + what);
         EXPECT_EQ(state(), before);
+        EXPECT_EQ(exactPoints(), pointsBefore);
         EXPECT_EQ(redo(), "Redo " + what);
         EXPECT_EQ(state(), after);
+        EXPECT_EQ(exactPoints(), pointsAfter);
         // The second undo shows that the redo left the step fit to be undone again. It also puts
         // the document back, so a caller can run one case after another.
         EXPECT_EQ(undo(), "Undo " + what);
+        ASSERT_EQ(exactPoints(), pointsBefore) << "a second undo after a redo";
         ASSERT_EQ(state(), before) << "a second undo after a redo";
     }
-    // Every point of the paths a, b and c, to the last bit (the SVG rounds).
-    std::vector<std::vector<kit::ArtboardSegPoint>> exactPoints() {
-        std::vector<std::vector<kit::ArtboardSegPoint>> all;
-        for (const char* name : {"a", "b", "c"}) {
-            // Some changes remove or rename a path, so a missing one is left out; the two lists
-            // compared then differ in length.
-            if (docs.artByName(name).empty()) continue;
-            const kit::ArtPath path = art(name).path();
-            all.push_back(path.segPoints(0, path.segPointCount()));
+    // Every path of the document, whatever its name: the name and the bits of its points. The SVG
+    // rounds, and a handle at -0 where its anchor is at 0 compares equal, yet is another point to
+    // give back.
+    using PathBits = std::vector<std::pair<std::string, std::vector<std::uint64_t>>>;
+    PathBits exactPoints() {
+        PathBits all;
+        for (int i = 0; i < docs.layerCount(); ++i) addPaths(Art(docs.layerGroup(i)), all);
+        return all;
+    }
+    // Adds `from` when it is a path, and every path it holds.
+    void addPaths(const Art& from, PathBits& all) {
+        if (from.artType() == kit::ArtTypePath) {
+            std::vector<sim::HostSegPoint> points;
+            docs.segPoints(from.hostArtHandle(), 0, docs.segPointCount(from.hostArtHandle()), points);
+            auto& bits = all.emplace_back(from.name(), std::vector<std::uint64_t>{}).second;
+            for (const auto& s : points) {
+                for (const auto& q : {s.p, s.in, s.out}) {
+                    bits.push_back(std::bit_cast<std::uint64_t>(q.x));
+                    bits.push_back(std::bit_cast<std::uint64_t>(q.y));
+                }
+                bits.push_back(s.corner ? 1 : 0);
+            }
         }
-        return all;
+        for (kit::ArtIterator it(from.firstChild()); !it.atEnd(); ++it) addPaths(*it, all);
+        // A plug-in group's edit and result art belong to it but are not its children.
+        if (from.artType() == kit::ArtTypePluginGroup) {
+            addPaths(from.pluginGroup().editArt(), all);
+            addPaths(from.pluginGroup().resultArt(), all);
+        }
     }
 
 };
@@ -143,6 +166,10 @@
          }},
         {"points added", [](JournaledDocument& t) { t.art("a").path().setSegPointCount(9); }},
         {"the scaled path removed", [](JournaledDocument& t) { t.art("b").dispose(); }},
+        {"the turned path renamed", [](JournaledDocument& t) { t.art("a").setName("turned"); }},
+        {"a line made and turned", [](JournaledDocument&) {
+             Art::newLine(ArtboardPoint(0.1, 0.2), ArtboardPoint(7.3, 9.1)).rotate(kit::Angle::fromDegrees(23), true);
+         }},
         {"the turned path's points selected", [](JournaledDocument& t) {
              t.art("a").path().setSegPointSelection(0, kit::SegPointAnchorSelected);
          }},
@@ -183,21 +210,6 @@
     EXPECT_TRUE(host.errors().empty());
 }
 
-// Each coordinate's bits: a handle at -0 where its anchor is at 0 compares
-// equal, yet is another point to give back.
-std::vector<std::uint64_t> pointBits(const std::vector<std::vector<kit::ArtboardSegPoint>>& paths) {
-    std::vector<std::uint64_t> bits;
-    for (const auto& path : paths)
-        for (const auto& s : path)
-            for (const ArtboardPoint& q : {s.p, s.in, s.out}) {
-                // Compares the representation instead of the value: -0.0 == 0.0 is true, but their
-                // bits differ in the sign.
-                bits.push_back(std::bit_cast<std::uint64_t>(q.x));
-                bits.push_back(std::bit_cast<std::uint64_t>(q.y));
-            }
-    return bits;
-}
-
 TEST_F(History, ATurnIsUndoneAndRedoneToTheBitWhereverTheHandlesLie) {
     using kit::ArtboardSegPoint;
     const ArtboardPoint p0(0, 10), p1(40, 0), p2(80, 25), p3(60, 70);
@@ -232,21 +244,61 @@
             path.setSegPointCount(static_cast<int>(c.points.size()));
             path.setSegPoints(0, c.points);
         });
-        const auto before = pointBits(exactPoints());
+        const PathBits before = exactPoints();
         // Turn and scale both rewrite the points of the same path within one step, so the undo
         // must reach back past both.
         command([&] {
             art("a").rotate(kit::Angle::fromDegrees(31), true);
             art("a").scale(1.5, 0.7, ArtboardPoint(3, 4), true);
         }, "Turn");
-        const auto after = pointBits(exactPoints());
+        const PathBits after = exactPoints();
         ASSERT_NE(after, before);
         undo();
-        EXPECT_EQ(pointBits(exactPoints()), before);
+        EXPECT_EQ(exactPoints(), before);
         redo();
-        EXPECT_EQ(pointBits(exactPoints()), after);
+        EXPECT_EQ(exactPoints(), after);
         undo();
-        EXPECT_EQ(pointBits(exactPoints()), before) << "a second undo after a redo";
+        EXPECT_EQ(exactPoints(), before) << "a second undo after a redo";
+    }
+    EXPECT_TRUE(host.errors().empty());
+}
+
+TEST_F(History, EveryStepOfARunIsReachedAgainToTheBitBothWays) {
+    // Later steps rewrite points that earlier ones left, so each step must give back exactly what
+    // the one before it made.
+    const std::vector<DocumentChange> run{
+        {"Turn a", [](JournaledDocument& t) { t.art("a").rotate(kit::Angle::fromDegrees(31), true); }},
+        {"Scale b", [](JournaledDocument& t) { t.art("b").scale(1.5, 0.7, ArtboardPoint(3, 4), true); }},
+        {"Turn g", [](JournaledDocument& t) { t.art("g").rotate(kit::Angle::fromDegrees(-17), true); }},
+        {"New line", [](JournaledDocument&) {
+             Art::newLine(ArtboardPoint(0.1, 0.2), ArtboardPoint(7.3, 9.1)).rotate(kit::Angle::fromDegrees(23), true);
+         }},
+        {"Rename a", [](JournaledDocument& t) { t.art("a").setName("renamed"); }},
+        {"Remove b", [](JournaledDocument& t) { t.art("b").dispose(); }},
+    };
+    docs.setHistoryLimit(run.size());
+    // Entry i is the document before step i, the last one the document after the whole run.
+    std::vector<std::string> states{state()};
+    std::vector<PathBits> points{exactPoints()};
+    for (const auto& c : run) {
+        command([&] { c.change(*this); }, c.what);
+        states.push_back(state());
+        points.push_back(exactPoints());
+    }
+    ASSERT_EQ(docs.current()->undoCount(), run.size());
+    // The second pass walks over steps that have been undone and redone already.
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        for (std::size_t i = run.size(); i-- > 0;) {
+            EXPECT_EQ(undo(), std::string("Undo ") + run[i].what);
+            EXPECT_EQ(exactPoints(), points[i]);
+            EXPECT_EQ(state(), states[i]);
+        }
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            EXPECT_EQ(redo(), std::string("Redo ") + run[i].what);
+            EXPECT_EQ(exactPoints(), points[i + 1]);
+            EXPECT_EQ(state(), states[i + 1]);
+        }
     }
     EXPECT_TRUE(host.errors().empty());
 }
